The forecast tests check what the task screen's forecast line and end tips say, but not what building them costs. The line is assembled from several translated pieces, and a tip belongs to each task in the outline, so a slowdown there would go unnoticed. We want measured timings, in the normal Qt Test output, for the line in English, German, French and Spanish, and for the English tips of a long outline. Each measured text must still match the reference it is checked against today, and no existing check may be lost.

The tests compare the screen's forecast texts with fixed references. For English, the references are ForecastLine and TaskEndTip from the core. For German, French and Spanish, they are lines written out in full. These checks settle the wording, but each text is built once and compared, so nothing is learned about how long ForecastLineText or TaskEndTipText takes. If either became ten times slower, each comparison would pass exactly as before.

That gap matters most for the tips. TaskEndTipText takes one TaskEnd, and the core describes the result as the tool tip of a task in the outline, so its cost is probably paid once for every unfinished task when the screen fills the outline. The forecast line is a single text, but it has up to four parts with numbers and plurals, and in another language each part probably goes through a translation lookup. Both are reasonable things to time before anyone tries to make them faster.

This class can only observe the production code, so the useful performance work here is a measurement and not a speed-up. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports it under the test's name, and QtTest is already included. A hand-written timer with an upper limit in milliseconds would be worse, because such a limit depends on the machine and would fail on a busy one. I therefore report the times and assert only the text.

A measurement is only worth reading if the measured code produces the right result. Each benchmark therefore keeps the last text it built and compares it after the timed block. Keeping the comparison outside the block means that toStdString, the core's own function and the QCOMPARE itself do not count towards the figure. It also gives the built string a use, so the work inside the block is not thrown away.

For the line I want one forecast measured in all four languages, since only then do the figures compare with each other. The best candidate is the one the translated rows already use: finishing(true, 23, 2, false, 30, 61). Its line has the finish date, the lateness, the extra time and the late tasks. The same arguments also appear in the English row named "weeks late, a week's hours". I give that forecast a name, threeWeeksLate, and use it in the English row, in the translated check and in the benchmarks, so the checked forecast and the measured one cannot drift apart.

With that forecast in German, the present check expects "Voraussichtlich fertig: 2027/04/12 — 3 Wochen nach dem Enddatum", followed by the hour more per week and the two overdue tasks. 23 days round to 3 weeks, and 61 minutes over 30 days is about 14 minutes a week, which becomes 1 whole hour. Today that input yields a pass or a fail and nothing more. With the benchmark, the same input yields the same comparison plus a time per line for the German row, and French and Spanish rows get their own figures.

The translated benchmark needs the same language and line columns as the existing translated check. Copying three long sentences would create a second set of references to maintain, so its data slot simply calls theLineReadsInTheProgramsLanguage_data. Qt Test fills the table of whichever test is about to run, so calling one data slot from another is harmless, and a future language row is checked and measured at once.

LanguageSetup needs care. Its constructor loads Ostrel's and Qt's translations and changes the default locale, which probably costs far more than building one line. If it stood inside the timed block, it would swamp the figure I am after. It is therefore a named object created before the block, which also keeps the language in force until the final comparison. Qt Test may call the test function several times while it looks for a suitable number of iterations. Each call then makes and destroys its own setup, so nothing leaks into the next row.

The English line is measured in a test of its own, without a LanguageSetup. The existing English checks run that way too, so the benchmark relies on the same conditions that they already rely on. Passing "en" would be a supported setting, but it could pick up a regional English locale from the desktop, and I do not want a measurement to introduce a question that the present checks do not raise.

For the tips, one call is too small to be a realistic unit, so I time a whole outline of 1000 ends. They cycle through the three ends the present check uses, which move into sampleEnds: one on time, one whose time has passed, and one that is late but not passed. Each copy gets its own task number. Task 2, for example, is due 2027/02/22 at 11:00 with both flags on, and the core documents its tip as "late: was due 2027/02/22 11:00 AM". Task 1000 falls on the first sample again, because 999 divides evenly by 3, so it ends 2027/03/02 at 10:30 and is on time.

The expected tips are computed with TaskEndTip while the outline is being built, before any timing starts. After the block, the two string lists are compared as a whole, which covers their length as well as every tip. The list is cleared at the start of each iteration, since otherwise repeated iterations would pile up entries and the comparison would fail. I stay with English tips here because the core's function is the reference for them, and I have no written-out wording for the other languages to hold them to.

The existing endTipsInEnglishAreTheCores check keeps its three ends and its comparison, and only takes the ends from sampleEnds. The remark about which flags they cover moves with them. The comment above the metatype declaration speaks of two helpers building ProjectForecast values, which stops being true, so it needs rewording, and the opening comment should mention the measurements. The added running time should be small, since there are five measured cases in all, but I would still check it on a slow build.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task screen's forecast line and end tips: in English word for word what
-// the core writes, and in the program's language when it is another.
+// the core writes, and in the program's language when it is another. Three
+// benchmarks measure what building these texts costs.
 #include "shell/qtlanguage.hpp"
 #include "support/ui_registry.hpp"
 #include "tasks/qtforecasttext.hpp"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace ostrel;
 
 // Checks the screen's forecast texts against two references: the core's own functions for English,
-// and lines written out in full for German, French and Spanish. The two helpers build
-// ProjectForecast values directly, so no database or schedule is involved. Qt Test runs a slot
+// and lines written out in full for German, French and Spanish. The benchmarks hold the texts they
+// time to the same references. The helpers build ProjectForecast and TaskEnd values directly, so
+// no database or schedule is involved. Qt Test runs a slot
 // whose name ends in _data first and then the matching test once per row. Declaring the metatype
 // lets a ProjectForecast travel in such a row, and it has to stand outside any namespace.
 Q_DECLARE_METATYPE(ostrel::ProjectForecast)
@@ -44,6 +48,18 @@
     return f;
 }
 
+// A line with all its parts: the finish, how late it is, the extra time and the late tasks.
+ProjectForecast threeWeeksLate() {
+    return finishing(true, 23, 2, false, 30, 61);
+}
+
+// The three ends cover both flags off, both on, and only the first on.
+std::vector<TaskEnd> sampleEnds() {
+    return {{1, "2027/03/02", "10:30", false, false},
+            {2, "2027/02/22", "11:00", true, true},
+            {3, "2027/03/08", "22:00", true, false}};
+}
+
 } // namespace
 
 class ForecastTextTest : public QObject {
@@ -55,7 +71,7 @@
         QTest::newRow("on time") << finishing(false, 0, 0, false, 30, 0);
         QTest::newRow("a day late") << finishing(true, 1, 0, false, 3, 50);
         QTest::newRow("days late, hours short") << finishing(true, 5, 1, false, 4, 300);
-        QTest::newRow("weeks late, a week's hours") << finishing(true, 23, 2, false, 30, 61);
+        QTest::newRow("weeks late, a week's hours") << threeWeeksLate();
         QTest::newRow("late, the end passed") << finishing(true, 9, 3, true, 0, 0);
         QTest::newRow("late tasks only") << finishing(true, 0, 1, false, 10, 0);
         QTest::newRow("end date passed") << finishing(true, 0, 0, true, 0, 0);
@@ -71,11 +87,8 @@
     }
 
     void endTipsInEnglishAreTheCores() {
-        // The three ends cover both flags off, both on, and only the first on. QCOMPARE returns at
-        // the first mismatch, so later ends are then not compared.
-        for (const TaskEnd& end :
-             {TaskEnd{1, "2027/03/02", "10:30", false, false}, TaskEnd{2, "2027/02/22", "11:00", true, true},
-              TaskEnd{3, "2027/03/08", "22:00", true, false}})
+        // QCOMPARE returns at the first mismatch, so later ends are then not compared.
+        for (const TaskEnd& end : sampleEnds())
             QCOMPARE(TaskEndTipText(end).toStdString(), TaskEndTip(end));
     }
 
@@ -105,7 +118,46 @@
         // The numbers reach the text rounded: 23 days late reads as 3 weeks, and 61 minutes short
         // over 30 days, about 14 minutes a week, reads as 1 hour more a week. The 2 late tasks
         // call for the plural.
-        QCOMPARE(ForecastLineText(finishing(true, 23, 2, false, 30, 61)), line);
+        QCOMPARE(ForecastLineText(threeWeeksLate()), line);
+    }
+
+    void buildingTheEnglishLine() {
+        const ProjectForecast forecast = threeWeeksLate();
+        QString line;
+        QBENCHMARK { line = ForecastLineText(forecast); }
+        QCOMPARE(line.toStdString(), ForecastLine(forecast));
+    }
+
+    void buildingTheTranslatedLine_data() { theLineReadsInTheProgramsLanguage_data(); }
+
+    void buildingTheTranslatedLine() {
+        QFETCH(QString, language);
+        QFETCH(QString, line);
+        // Made before the timed block: loading the translations is no part of a line's cost.
+        const LanguageSetup setup(language.toStdString());
+        const ProjectForecast forecast = threeWeeksLate();
+        QString built;
+        QBENCHMARK { built = ForecastLineText(forecast); }
+        QCOMPARE(built, line);
+    }
+
+    void buildingALongOutlinesTips() {
+        // The sample ends over and over, each under a task number of its own.
+        const std::vector<TaskEnd> samples = sampleEnds();
+        std::vector<TaskEnd> ends;
+        QStringList expected;
+        for (Key taskno = 1; taskno <= 1000; ++taskno) {
+            ends.push_back(samples[ends.size() % samples.size()]);
+            ends.back().taskno = taskno;
+            expected << QString::fromStdString(TaskEndTip(ends.back()));
+        }
+        QStringList tips;
+        QBENCHMARK {
+            tips.clear();
+            for (const TaskEnd& end : ends)
+                tips << TaskEndTipText(end);
+        }
+        QCOMPARE(tips, expected);
     }
 };
 
